The Remove Pictures and Extract Covers tests only ever confirm the dialogs. A regression that ran the command after the user backed out would go unnoticed, and could strip pictures or write an unwanted image. Check that dismissing either dialog leaves the files alone.

Both tests drive a real modal dialog through whenShown. In the Remove Pictures test the callback ends by clicking OK, as its comment says, and the Extract Covers callback is named besideAndOk for the same reason. Neither covers the other way out of a dialog. If a command ignored the result of the dialog and carried on, these tests would still pass, although the user would lose pictures or find a new file in the music folder.

I put the cancelled run into each existing test, ahead of the confirmed one, instead of building separate tests. The song, the window and the selection are already in place there. The confirmed run that follows also shows that the same set-up does have an effect once the dialog is accepted, so the cancelled check is not passing for lack of work to do. I dismiss with reject(), which QDialog provides publicly, because I have not checked that the button box holds a Cancel button.

For Remove Pictures, the callback first selects radioLargerPictures and sets spinKilobytes to 1. The assertions just above place m_large over 1024 bytes and m_small under it, so this choice matches the large picture and accepting it would remove that picture. After the rejection, a.mp3 must equal the bytes read beforehand, and its Cover cell must still say 400x400. Comparing whole files is stricter than comparing the picture list, since it also catches a tag that is rewritten with the same pictures.

For Extract Covers, cover.png must not exist after the rejection. The check has to come before any confirmed run, because a confirmed run writes that file. The selection has to survive a cancelled command for the later runs to work, which it probably does, since nothing is processed. If a dialog never opens, whenShown fails the test after about five seconds, so a command that skips its dialog cannot pass for a cancelled one.

@@ -94,6 +94,18 @@
     // These bounds place the 1 KB limit set below between the two pictures.
     ASSERT_GT(m_large.size(), 1024u);
     ASSERT_LT(m_small.size(), 1024u);
+    // Dismissing the dialog leaves the file alone, even with a choice that matches the large
+    // picture.
+    const Bytes before = readFile(path("a.mp3"));
+    whenShown<RemovePicturesDialog>([](RemovePicturesDialog& dialog) {
+        child<QRadioButton>(dialog, "radioLargerPictures").setChecked(true);
+        child<QSpinBox>(dialog, "spinKilobytes").setValue(1);
+        dialog.reject();
+    });
+    run(CommandId::RemovePictures);
+    EXPECT_EQ(readFile(path("a.mp3")), before);
+    EXPECT_EQ(cell("a.mp3", 1), QStringLiteral("400x400"));
+
     // This is set up before run, because the dialog blocks run until the callback clicks OK.
     whenShown<RemovePicturesDialog>([](RemovePicturesDialog& dialog) {
         child<QRadioButton>(dialog, "radioLargerPictures").setChecked(true);
@@ -115,6 +127,11 @@
     const ReadOnlyFile locked(path("b.mp3"));  // only read: no prompt for it
     openWindow();
     select({"a.mp3", "b.mp3"});
+    // Dismissing the dialog writes no cover; this comes first, while there is no cover.png yet.
+    whenShown<ExtractCoversDialog>([](ExtractCoversDialog& dialog) { dialog.reject(); });
+    run(CommandId::ExtractCovers);
+    EXPECT_FALSE(std::filesystem::exists(m_music.file("cover.png")));
+
     // Checks that the default destination is beside the files, then accepts.
     const auto besideAndOk = [](ExtractCoversDialog& dialog) {
         EXPECT_TRUE(child<QRadioButton>(dialog, "radioBeside").isChecked());
